GetTotalPlayers and IsInRoster give wrong answers when a roster player's record cannot be read and its fetch fails. That player is missing from the total and is reported as not being in the roster, although the roster still lists them. Both questions can also block on a request that they do not need. The count and the membership check should reflect the player ids that the roster holds, whether or not the records can be had, and should fetch no player records. An entry without a positive player id should count as nobody.

GetTotalPlayers returns the size of GetRoster(), and Roster::IsPlayerInRoster walks GetRoster() and compares PlayersId. Both therefore work on player records, although one only needs a number and the other only needs an id. The comment in GetTotalPlayers already admits that the count may be lower than the number of roster entries.

The cause lies in how the records are obtained. Roster asks PlayerRepository for each player, and PlayerRepository::GetPlayer sends a blocking POST when the roster has no readable entry for the id. If that request fails, GetPlayer returns nothing and GetRoster leaves the player out. That is sensible for code that displays players, but here a failed request turns into a wrong fact about the team. The home screen writes GetTotalPlayers straight into a label, so the user sees a squad that is one player short.

Take a roster whose entries have the ids 1, 2 and 3, where entry 3 has no "positions" and so does not read as a player, and let the fetch for 3 fail. Today GetTotalPlayers gives 2 and IsInRoster(3) gives false. Even IsInRoster(1) sends the request for player 3, because all the records are built before the first comparison. With the ids read directly from the entries, the total is 3, IsInRoster(3) is true, IsInRoster(1) is true, and none of these calls requests a player record.

I put the id reading into one file-local function, RosterPlayerIds, which both questions use, so they cannot disagree about who belongs to the roster. The existing comment in IsInRoster points to PlayerRepository::IsPlayerInMyTeam, and delegating to it would be the shorter way for membership. It would not help with the count, though, and its treatment of an id of 0 would still have to be checked. Changing GetRoster itself is not an option, because its header promises that a player who cannot be had is left out, and other callers want real records from it.

Simply returning the number of elements in the array would be too generous. A JSON null in the list, or an object without "players_id", reads as id 0 and names no player. I keep only ids above 0, so such an entry adds nothing to the total, and a membership question for 0 is always false. This can lower the count for an entry that reads as a record but has no id, which I accept because nobody can look up that player by id. Two entries with the same id still count as two, since the ids are not deduplicated.

One dependency needs care. TeamRepository declares only "TeamInfo" as its slot, and until now GetTotalPlayers reached the roster through GetRoster. If it read App::Roster directly, an empty slot would quietly give 0. I therefore call Roster::Instance() first, which performs the blocking reload of an empty slot and raises DependencesNotLoadedException when the slot stays empty. IsPlayerInRoster needs no such step of its own, because IsInRoster already calls it through Roster::Instance(). So the roster itself may still be loaded once; it is the requests for single players that disappear.

Wrong kinds keep their strictness. JsonHelper::GetInt raises InvalidConversionException for a "players_id" that is, for example, a boolean, and I let that pass through instead of skipping the entry. A slot that holds something other than an array gives no ids, hence a total of 0 and no members. The comment at the top of the file says that roster questions ask for each player, which is no longer true of these two, so it has to change along with the comments in the two methods.

A test should use a roster with one unreadable entry and a failing player request. It should check that the total includes that player, that IsInRoster finds them, and that no request for a player was sent. Further cases should cover a null entry and an entry without an id, which must not be counted, a repeated id, which must count twice, and an empty roster slot, which must trigger the reload before the count.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the user's own team from data the app holds, and turns team descriptions
  * and transfer history from JSON into objects. Single facts come from the team information, where
- * an absent member raises. Roster questions go through Roster, which asks PlayerRepository for
- * each player and may therefore block on a fetch. Team rating and chemistry are averages over
- * players, built on the same lookup.
+ * an absent member raises. Roster questions go through Roster. Those that need records ask
+ * PlayerRepository for each player and may therefore block on a fetch; who is on the roster, and
+ * how many players it has, is read from the ids of its entries alone. Team rating and chemistry
+ * are averages over players, built on PlayerRepository's lookup.
  */
 #include "team/repositories/team_repository.h"
 
@@ -49,6 +50,21 @@
   return true;
 }();
 
+// The ids of the players on the roster, in roster order, a repeated id repeated. No record is read,
+// so no player is fetched and one whose record cannot be had is still listed.
+std::vector<std::int32_t> RosterPlayerIds() {
+  std::vector<std::int32_t> ids;
+  const Node& roster = core::App::Roster;
+  if (!roster || !roster->IsArray()) return ids;
+  ids.reserve(roster->Count());
+  for (const Node& entry : roster->Elements()) {
+    // A null entry or one without an id reads as 0 and names nobody.
+    const std::int32_t id = JsonHelper::GetInt(entry, "players_id", 0);
+    if (id > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::vector<players::objects::ObjPlayer> ReadPlayers(const Node& list) {
   std::vector<players::objects::ObjPlayer> out;
   // One entry that does not read raises and fails the whole list. Roster::GetRoster differs: there
@@ -111,9 +127,11 @@
 }
 
 std::int32_t TeamRepository::GetTotalPlayers() {
-  // Counts the records that could be had, which may be fewer than the roster's entries, and builds
-  // all of them to do so.
-  return static_cast<std::int32_t>(GetRoster().size());
+  // This repository depends on the team information only. Roster's Instance reloads the roster when
+  // its slot is empty, and raises when it stays empty, so an unloaded roster never counts as 0.
+  Roster::Instance();
+  // Counts the entries that name a player, which may be more than the records GetRoster can give.
+  return static_cast<std::int32_t>(RosterPlayerIds().size());
 }
 
 std::vector<TeamRepository::ObjPlayer> TeamRepository::GetPlayersWithPosition(int position) {
@@ -127,8 +145,7 @@
 }
 
 bool TeamRepository::IsInRoster(std::int32_t playerId) {
-  // Builds the whole roster to find one id; PlayerRepository::IsPlayerInMyTeam answers from the
-  // entries alone, without reading records.
+  // Answered from the ids of the entries, so a player whose record cannot be had is found too.
   return Roster::Instance().IsPlayerInRoster(playerId);
 }
 
@@ -222,10 +239,9 @@
 }
 
 bool Roster::IsPlayerInRoster(std::int32_t playerId) {
-  for (const auto& p : GetRoster()) {
-    if (p.PlayersId == playerId) return true;
-  }
-  return false;
+  // GetRoster would leave out a player whose fetch fails, who is on the roster all the same.
+  const std::vector<std::int32_t> ids = RosterPlayerIds();
+  return std::find(ids.begin(), ids.end(), playerId) != ids.end();
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> Roster::GetPlayersOrderedByRating(
